An option given an empty value, as in `--firmware=` or `--card ""`, is taken as if the value were fine, so a script with an unset variable can store fewer parts than it names, with no complaint. An empty value should get the same "needs a value" error as a missing one, `--size` included. An empty word among the `--slideshow` paths should be refused with its own message.

`ValueOf` has two conditions for taking the next word: it exists, and it does not start with "--". An empty word passes both. The function then advances `i` and returns "", leaving `request.error` unset. Its own comment defines "" as the result that comes with an error, so here a caller gets the failure value without the failure. `CliRequest` makes this worse: its string fields start out empty, so an option with an empty value probably looks the same to later rules as an option that was never typed.

Take `store --card E: --labels names.txt --firmware=`, which a script produces when its firmware variable is unset. The last option reaches `ValueOf` as `--firmware` followed by an empty word. Under the present lines the result is "" with no error, and the request probably goes ahead with the labels alone. For a tool that writes cards, quietly skipping a named part is a bad outcome. With the new condition the empty word is not taken, `i` stays on the option, and the error reads "option --firmware needs a value".

I put the test in `ValueOf` and not in a check after each call, because the function already owns the decision of what counts as a value, and its message already fits. One visible side effect is that `--size=` is now answered with "needs a value" as well, where the number check probably gave its own message before. That is the more accurate answer, since no number was typed. Dropping empty words when the line is split would be wrong: `--firmware= --json` would be told of a missing value, but `--card= E:` would silently take E: as the card.

The slideshow loop reads its words itself, so it needs its own test. Today an empty word goes straight to `std::filesystem::absolute`, and what that does with an empty path depends on the library: it may throw, or give back something that is no picture. Stopping quietly at the empty word would not do either, because the outer walk would then meet it and report only an unknown argument ''. So for `--slideshow a.jpg "" b.jpg` the loop sets "option --slideshow takes no empty path" and breaks. The count check after the loop must then respect an error already set, otherwise `--slideshow ""` would have its message replaced by "option --slideshow needs a path". That older message stays for the case where no word follows at all.

Tests should pin down an empty value both after "=" and as a separate quoted word, for `--card`, `--size` and at least one store part given beside another valid part. For the slideshow they should place the empty word first, in the middle and last, and keep one case with no path at all. A line such as `--slideshow a.jpg b.jpg --json` should still give two full paths and no error, since non-empty words follow the same route as before.

@@ -19,9 +19,13 @@
 // The value after an option, or "" with the request's error set.
 std::string ValueOf(const std::vector<std::string>& arguments, size_t& i, CliRequest& request) {
     // A word starting with "--" is not taken as a value, so "--card --json" reports a missing
-    // value instead of a card named "--json". The index moves only on success, so the error below
-    // still names the option.
-    if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) return arguments[++i];
+    // value instead of a card named "--json". Neither is an empty word, as "--firmware=" or a
+    // script's unset variable gives: the request's fields hold "" for an option not given, so the
+    // option would quietly be dropped. The index moves only on success, so the error below still
+    // names the option.
+    if (i + 1 < arguments.size() && !arguments[i + 1].empty() &&
+        arguments[i + 1].rfind("--", 0) != 0)
+        return arguments[++i];
     request.error = "option " + arguments[i] + " needs a value";
     return "";
 }
@@ -109,13 +113,20 @@
                 request.error = "option " + a + " given twice";
             } else if (a == "--slideshow") {
                 // Takes each word up to the next option: "--slideshow a.jpg b.jpg --json" gives
-                // two paths. An unchanged count means that none followed.
+                // two paths. An unchanged count without an error means that none followed.
                 size_t before = request.slideshow.size();
-                while (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0)
+                while (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
+                    // An empty word names no picture, and leaving it out would store a shorter
+                    // slideshow than the one asked for.
+                    if (arguments[++i].empty()) {
+                        request.error = "option --slideshow takes no empty path";
+                        break;
+                    }
                     // Full paths, as the pages' file dialogs give them: the play list names
                     // each slide's source.
-                    request.slideshow.push_back(std::filesystem::absolute(arguments[++i]).string());
-                if (request.slideshow.size() == before)
+                    request.slideshow.push_back(std::filesystem::absolute(arguments[i]).string());
+                }
+                if (request.error.empty() && request.slideshow.size() == before)
                     request.error = "option --slideshow needs a path";
             } else {
                 // The choice below ends in `labels` for any name it does not test, so a part added
